The column condition of the table import accepts a single column number. A user who wants to keep or skip rows by what stands in either of two or three columns must choose between one column and the whole row, where unrelated columns also match. The condition column field should also accept several numbers separated by "|", such as "2|3". A single number should work as before.

RunImport reads o.ConditionColumn through WholeNumber into one int, conditionCol, and reports ImportField::ConditionColumn when the text does not parse. The condition lambda then takes one onlyCol. A positive value tests that one cell, and any other value tests every data cell of the row. The step therefore offers one column or all of them, with nothing in between. Searching the whole row instead is no substitute, because the same text in an unrelated column would keep or skip the wrong rows.

I let the field hold a list separated by "|". The condition text already uses that character for its alternatives, so "either of these columns" reads the same way as "either of these words". The field is already a string in the options, so neither the options nor the signature of RunImport has to change. Running the step once per column is no alternative: each run filters what the previous one left, so keeping rows would require a match in all the columns instead of any one of them. The columns have to be combined inside a single pass over each row, and the lambda therefore takes a vector of column numbers, where an empty vector means the whole row.

Take a preview with three data columns, the condition text "x", ConditionSkips off and the rows a, x, b, then a, b, x, then x, b, b. With ConditionColumn "2|3", the present check cannot parse the field, so RunImport returns false and names ConditionColumn. With the list, the first two rows are kept and the third is dropped, because its "x" stands in column 1. With ConditionSkips on, the result is reversed and only the third row is kept. With ConditionColumn "2", only the first row is kept, both now and afterwards.

Parsing stays strict and stays ahead of the reshaping. An empty field, "2|" and "2|b" each contain a part that is no whole number, so they fail with the same field as today. A single number outside the grid currently becomes -1 and makes the step search the whole row, and I keep that. Numbers outside the grid are removed from the list, and the whole row is searched only if none remain. In the example grid, "2|9" therefore tests column 2 alone, while "9" still tests the row. A repeated number is harmless, since one match is enough. The comment above the number checks speaks of a field that holds no whole number, so it has to mention the list as well.

Tests should pin down "2|3" with ConditionSkips off and on, "2|9" against "9", and the error for "2|b" with the target unchanged. The conversion dialog passes its options straight to RunImport, so it should need no new call. Its input field may probably restrict typing to digits, however, and that still has to be checked before users can enter the separator.

@@ -20,6 +20,20 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// The column numbers of a "|"-separated list (one number is a list of one);
+// false when a part is no whole number.
+bool ColumnNumbers(const QString &text, std::vector<int> &cols)
+{
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        int col = 0;
+        if (!WholeNumber(part, col))
+            return false;
+        cols.push_back(col);
+    }
+    return true;
 }
 
 bool Fail(TImportError *error, ImportField field)
@@ -307,16 +321,18 @@
                TImportCounts &counts, TImportError *error, const TImportLimits &limits,
                const TTextListDefaults &defaults)
 {
-    // Every number field first: a field that holds no whole number stops the
-    // import before anything is reshaped.
-    int from = 1, to = 1, every = 1, conditionCol = 1;
+    // Every number field first: a field that holds no whole number (the
+    // condition column: no list of them) stops the import before anything is
+    // reshaped.
+    int from = 1, to = 1, every = 1;
+    std::vector<int> conditionCols;
     if (o.Range && !WholeNumber(o.RangeFrom, from))
         return Fail(error, ImportField::RangeFrom);
     if (o.Range && !WholeNumber(o.RangeTo, to))
         return Fail(error, ImportField::RangeTo);
     if (o.LineBreak && (!WholeNumber(o.LineBreakEvery, every) || every < 1))
         return Fail(error, ImportField::LineBreak);
-    if (o.ColumnCondition && !WholeNumber(o.ConditionColumn, conditionCol))
+    if (o.ColumnCondition && !ColumnNumbers(o.ConditionColumn, conditionCols))
         return Fail(error, ImportField::ConditionColumn);
 
     copy = preview;
@@ -348,22 +364,26 @@
             return false;
         });
     sync();
-    // 3. and 4. Conditions over a row or one column.
-    const auto condition = [&](const QString &text, int onlyCol) {
+    // 3. and 4. Conditions over a row (no columns given) or any of some columns.
+    const auto condition = [&](const QString &text, const std::vector<int> &cols) {
         FilterRows(preview, copy, counts, [&](int r) {
             bool match = false;
-            if (onlyCol > 0)
-                match = MatchesImportCondition(copy.Cell(onlyCol, r), text);
-            for (int c = 1; onlyCol <= 0 && !match && c < copy.ColCount(); ++c)
+            for (const int col : cols)
+                match = match || MatchesImportCondition(copy.Cell(col, r), text);
+            for (int c = 1; cols.empty() && !match && c < copy.ColCount(); ++c)
                 match = MatchesImportCondition(copy.Cell(c, r), text);
             return o.ConditionSkips ? !match : match;
         });
     };
     if ((ran = o.RowCondition))
-        condition(o.RowConditionText, 0);
-    sync();
-    if ((ran = o.ColumnCondition))
-        condition(o.ColumnConditionText, conditionCol >= 1 && conditionCol < copy.ColCount() ? conditionCol : -1);
+        condition(o.RowConditionText, {});
+    sync();
+    if ((ran = o.ColumnCondition)) {
+        // Columns outside the grid do not count; with none left the row does.
+        const auto outside = [&](int c) { return c < 1 || c >= copy.ColCount(); };
+        conditionCols.erase(std::remove_if(conditionCols.begin(), conditionCols.end(), outside), conditionCols.end());
+        condition(o.ColumnConditionText, conditionCols);
+    }
     sync();
     // 5. Columns as labels: transposed, headers included.
     if (o.Order == ImportOrder::Columns) {
